Two checks in the content listing tests pass even when the rule they describe is broken. The sorting test would accept a plain case-sensitive sort, and the size check would accept a scan that follows links. Both tests should fail when the listing stops ignoring letter case, stops keeping scan order on ties, or reports the size of a link's target folder.

The sorting test says that titles are ordered by their lower-cased form and that equal ones keep the scan order. Its titles do not prove either claim. "Alpha" sits in mods and "alpha" in resourcepacks, and "beta" is lower case as well. A raw byte comparison already puts "A" before "a", "a" before "b", and the first byte of "É" after all of them. A listing that never lower-cases anything therefore still returns "Alpha", "alpha", "beta", "Éclair", which is exactly the expected vector.

The cure is to choose titles for which the two orders disagree. I put "alpha" in mods, "Alpha" in resourcepacks and "ALPHA" in shaderpacks, and I capitalise "Beta". The documented rule then gives "alpha", "Alpha", "ALPHA", "Beta", "Éclair", because the three tied titles stay in folder order. A raw byte sort gives "ALPHA", "Alpha", "Beta", "alpha", "Éclair", so the comparison fails. Lower-casing with the raw title as a tie-break gives "ALPHA", "Alpha", "alpha" first, and that fails too. I keep the tied titles in different folders on purpose, since the order of files within one directory is probably not something a test should rely on.

The size check has the same weakness. Its comment says that the size is what lstat reports, but it only looks at "Folder Pack", which is a real directory. For a real directory stat and lstat give the same st_size, so a scan that follows links passes. The same test already has an entry that can tell them apart: "linked" in shaderpacks, which is only checked for being present. The listing header documents size as that of the directory entry itself, with links not followed, so the expectation for the link is settled behaviour and not a new demand.

I check both entries in one loop that compares the item's size with lstat on its path. For "linked", lstat reports the length of the link's target path, whereas a followed link reports the size of the directory "elsewhere", commonly 4096 on ext4. I do not hard-code either number, because directory sizes depend on the file system and the path length depends on the temporary folder. The two could coincide on an unusual system, in which case the check loses its force there but does not fail wrongly. Because the loop dereferences the item, the presence check for "linked" becomes an ASSERT_TRUE, and each message carries the path so that a failure names its entry.

A separate test for links would be another option, but it would repeat the folder and symlink set-up for a single comparison. The production code needs no change, since both expectations follow from what the header promises: a stable sort by lower-cased title over mods, resourcepacks and shaderpacks, in that order. The two comments need new wording, so that the sorting one explains why these titles are chosen and the size one covers links as well as folders.

@@ -263,26 +263,34 @@
   }
   EXPECT_FALSE(find(items, "a.jar.disabled.disabled")->enabled);
   EXPECT_FALSE(find(items, "subfolder"));
-  EXPECT_TRUE(find(items, "linked"));
-  ASSERT_TRUE(find(items, "Folder Pack"));
-  // A folder's size is that of its own directory entry, as lstat reports it, not the sum of the
-  // files inside.
-  struct stat st;
-  ASSERT_EQ(::lstat((game() / "resourcepacks" / "Folder Pack").c_str(), &st), 0);
-  EXPECT_EQ(find(items, "Folder Pack")->size, uint64_t(st.st_size));
-}
-
-// "Alpha" and "alpha" are equal once lower-cased, so the one from mods stays ahead of the one from
-// resourcepacks. "Éclair" comes last because its first letter sorts after the ASCII ones.
+  // The size of a folder or a link is that of its own directory entry, as lstat reports it: not the
+  // sum of the files inside, nor the size of the folder the link leads to.
+  for (const char* path : {"resourcepacks/Folder Pack", "shaderpacks/linked"}) {
+    const ContentItem* item = find(items, sfs::path(path).filename().string());
+    ASSERT_TRUE(item) << path;
+    struct stat st;
+    ASSERT_EQ(::lstat((game() / path).c_str(), &st), 0) << path;
+    EXPECT_EQ(item->size, uint64_t(st.st_size)) << path;
+  }
+}
+
+// "alpha", "Alpha" and "ALPHA" are equal once lower-cased, so they keep the order of their folders:
+// mods, resourcepacks, shaderpacks. A sort by raw bytes would reverse the three and put "Beta"
+// ahead of "alpha". "Éclair" comes last because its first letter sorts after the ASCII ones.
 TEST_F(ListingTest, SortedByLowerCasedTitleKeepingScanOrderOnTies) {
-  Tracked a1 = tracked("1", "Alpha"), a2 = tracked("2", "alpha"), b = tracked("3", "beta"),
-          e = tracked("4", "Éclair");
-  save_tracked_content(
-      "inst", {{"mods/1.jar", a1}, {"mods/3.jar", b}, {"resourcepacks/2.zip", a2}, {"shaderpacks/4.zip", e}});
-  for (const char* f : {"mods/1.jar", "mods/3.jar", "resourcepacks/2.zip", "shaderpacks/4.zip"}) put(f, "x");
+  Tracked a1 = tracked("1", "alpha"), a2 = tracked("2", "Alpha"), a3 = tracked("5", "ALPHA"),
+          b = tracked("3", "Beta"), e = tracked("4", "Éclair");
+  save_tracked_content("inst", {{"mods/1.jar", a1},
+                                {"mods/3.jar", b},
+                                {"resourcepacks/2.zip", a2},
+                                {"shaderpacks/4.zip", e},
+                                {"shaderpacks/5.zip", a3}});
+  for (const char* f :
+       {"mods/1.jar", "mods/3.jar", "resourcepacks/2.zip", "shaderpacks/4.zip", "shaderpacks/5.zip"})
+    put(f, "x");
   std::vector<std::string> titles;
   for (const auto& i : scan_installed_content("inst")) titles.push_back(i.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Alpha", "alpha", "beta", "Éclair"}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"alpha", "Alpha", "ALPHA", "Beta", "Éclair"}));
 }
 
 // An instance that doesn't exist and an id that tries to climb out of the folder give an empty
